The full-disk test drives only a chat session against a cloud backend, and from there three promises cannot be checked. First, the archive should say which step failed, and take back an answer file it has just written when the row then fails. Second, saving settings on a full disk should report failure, leave the old files as they were and work again once there is space. Third, token counts that two running copies could not write should each be added once later. Please cover these cases on the small test disk and keep the present checks.

The existing test builds a SettingsStore on the small disk, points it at a stand-in cloud server and asks its questions through a ChatSession. The disk is filled after the first exchange and freed before the last one. That is the right way to check what the user is told, but everything below the session is seen only through a message text, a row count, the answer folder with its files and the token totals.

The biggest gap is in the archive. The comment beside the second question says that the file cannot be written, so there is no row either. With no block left, that is the only way a new answer can fail, because the file is written before the row. The contract of store_exchange_at also promises that a file written for the exchange is removed again when its row cannot be inserted. A completely full disk never reaches that cleanup, since the new file never comes into being.

To reach it, I need a disk with room for the answer file and none for the row. A short answer occupies one page on a tmpfs, so freeing exactly one page of the filler gives that state. The file takes the page, SQLite then finds nothing left for the insert, and the archive has to take the file back.

I free that page by truncating the filler by the value of sysconf(_SC_PAGESIZE) instead of a fixed 4096, because tmpfs accounts in pages and the page size differs between machines. Deleting the filler and writing a smaller one would mean calculating the free space. Shortening the file that already used up the disk needs no such calculation.

With one question, "two", and one answer, "second answer", the two states give different results. On the completely full disk the failure has step AnswerFile and error ENOSPC. With one page free it has step Row. In both states the row count stays at 1 and the listing of the answer folder equals the one taken before. The present test can produce only the first of these, and it sees that one only as a message.

Between those two cases I store "first answer" a second time while no block is free. Its file already exists, so the step must be Row, and the file must survive because the earlier row shares it. Together the three cases separate a file that was never written, a file that was there before and a file that has to be taken back. For the Row failures I compare store_failure_reason with the disk-space text and leave SQLite's numeric code alone, so the test needs no SQLite header.

The archive cases call store_exchange_at directly through a small fixture helper. Going through the session would need a server reply for each case. Worse, the session also tries to write token totals at the end of a cloud exchange, and that could compete for the single free page. The direct call keeps the one-page state under the test's control. The helper also checks that the boolean result and the reported step agree, so a false result without a step, or a step alongside success, fails the test.

The second gap is the settings files. The INI saves and the save of the backend settings return a boolean, are documented as atomic and should leave the old file alone when they fail. I save max_tokens as 1000 and cloud_model as "model-before", remember the bytes of both files, fill the disk and then try to save 2000 and "model-after". Each save must return false, and both files must still hold exactly the remembered bytes.

Comparing whole files is stricter than reading single keys back. A truncated INI file could still hold the one key a test happens to look up, while a byte comparison catches any partial write. After the filler is gone the same saves must succeed, and a second SettingsStore on the folder must load 2000, "model-after" and the other changed values. Loading through a fresh object shows that the values are on disk and not merely in memory.

The third gap is token counts. The session test ends with "100" for one copy, which shows that late counts reach the file. It cannot show that a late write keeps what another running copy has written meanwhile. A copy that wrote its in-memory total over the file would still give "100" there, because no one else touches the file.

So I use two copies. The first writes 10 prompt tokens, and the second loads that total. On the full disk the first then fails to add 20 and the second fails to add 5, which leaves them at 30 and 15 in memory while the file still says 10. With space back, the second adds 1 and the file must hold 16. The first then adds 4 and the file must hold 16 + 20 + 4, which is 40. A copy that wrote its own in-memory total would put 34 there and lose the 6 tokens of the other copy.

One more addition of 1 must give 41. That pins down that the waiting 20 is added once and then forgotten; if it were kept, the result would be 61. I follow the completion tokens through the same steps with different numbers, ending at 8 and then 9, so that a mix-up of the two counters cannot pass unnoticed. The second copy only needs its totals, so it calls load_token_totals and skips the full start-up with its databases.

The shared set-up moves into the fixture. Opening the store, choosing the cloud backend and switching saving on are the same for every case, so the session test uses the helper too and keeps only its server address and key. The path of the filler becomes a member, because filling, shortening and deleting must all mean the same file. The helpers contain fatal assertions, which end only the helper itself, so I wrap the calls that open the store and change the free space in ASSERT_NO_FATAL_FAILURE.

The checks around the places I touch in the session test stay: the message count of 2, the row count of 2 and the stored total of "100" after the last question. The opening comment describes exchanges only, so it has to mention the settings files and the two copies as well. Each new case goes through the same SetUp, so it probably is skipped like the present one where a private mount is not permitted.

@@ -5,6 +5,9 @@
 // was not saved and why, keep the transcript and the context, leave no row
 // without its file and no file without its row, and leave the earlier row and
 // file as they were. Once space is free again, storing works as before.
+// Below the session, the archive must name the step that failed and take back
+// a file whose row fails, the settings files must stay whole when a save
+// fails, and token counts of two running copies must each be added once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -26,8 +30,10 @@
 #include "platform/ini_file.h"
 #include "recording_window.h"
 #include "stand_in_server.h"
+#include "store/answer_files.h"
 #include "store/message_database.h"
 #include "store/save_failure.h"
+#include "store/token_counts.h"
 #include "util/encoding.h"
 #include "util/md5.h"
 
@@ -88,12 +94,20 @@
            ",\"completion_tokens\":1,\"prompt_cache_hit_tokens\":0," + "\"prompt_cache_miss_tokens\":0}}";
 }
 
+TokenCounts counts_of(std::uint64_t prompt_tokens, std::uint64_t completion_tokens) {
+    TokenCounts counts;
+    counts.prompt_tokens = prompt_tokens;
+    counts.completion_tokens = completion_tokens;
+    return counts;
+}
+
 class ChatSaveFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = make_temp_dir("save-failure");
         ASSERT_FALSE(dir_.empty());
         disk_ = dir_ + "/disk";
+        filler_ = disk_ + "/filler";
         ASSERT_EQ(::mkdir(disk_.c_str(), 0700), 0);
         const std::string why = mount_small_disk(disk_, "1m");
         if (!why.empty()) GTEST_SKIP() << "a small file system of the test's own is needed: " << why;
@@ -104,6 +118,31 @@
         store_.reset();
         if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
         remove_tree(dir_);
+    }
+
+    // The program's settings on the small disk, cloud backend, saving on.
+    void open_store() {
+        store_ = std::make_unique<SettingsStore>(disk_);
+        NoMessages startup_messages;
+        ASSERT_TRUE(store_->startup(startup_messages));
+        store_->use_local_backend = 0;
+        store_->save_msg = 1;
+    }
+    // Gives one page of the full disk back: room for a short file, no more.
+    void free_one_page() {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        struct stat filler {};
+        ASSERT_EQ(::stat(filler_.c_str(), &filler), 0);
+        ASSERT_GT(filler.st_size, page);
+        ASSERT_EQ(::truncate(filler_.c_str(), filler.st_size - page), 0);
+    }
+    // Stores an exchange without a session; the step is None when it was stored.
+    StoreFailure store_directly(const std::string& question, const std::string& answer) {
+        StoreFailure failure;
+        const bool stored = store_exchange_at(store_->current_archive(), 1, question, "", answer, counts_of(1, 1),
+                                              1700000000, &failure);
+        EXPECT_EQ(stored, failure.step == StoreFailure::None) << answer;
+        return failure;
     }
 
     void ask(const std::string& question) {
@@ -133,7 +172,7 @@
         return names;
     }
 
-    std::string dir_, disk_;
+    std::string dir_, disk_, filler_;
     bool mounted_ = false;
     std::unique_ptr<SettingsStore> store_;
     RecordingWindow window_;
@@ -146,13 +185,9 @@
         {"--scenario-json", "{\"replies\":[" + reply("first answer", 10) + "," + reply("second answer", 20) + "," +
                                 reply("first answer", 30) + "," + reply("fourth answer", 40) + "]}"});
     ASSERT_GT(cloud.port(), 0);
-    store_ = std::make_unique<SettingsStore>(disk_);
-    NoMessages startup_messages;
-    ASSERT_TRUE(store_->startup(startup_messages));
-    store_->use_local_backend = 0;
+    ASSERT_NO_FATAL_FAILURE(open_store());
     store_->cloud_base_url = cloud.base_url();
     store_->cloud_api_key = "sk-test";
-    store_->save_msg = 1;
     session_ = std::make_unique<ChatSession>(*store_, window_);
     window_.session = session_.get();
 
@@ -163,7 +198,7 @@
     ASSERT_EQ(stored_prompt_tokens(), "10");
     const std::string folder_before = answer_folder();
 
-    fill_disk(disk_ + "/filler");
+    ASSERT_NO_FATAL_FAILURE(fill_disk(filler_));
 
     // A new answer: its file cannot be written, so no row either; the token
     // totals cannot be written; the user is told both, with the reason.
@@ -192,7 +227,7 @@
     EXPECT_EQ(session_->cloud_history().size(), 3u);
 
     // Space again: the next exchange is stored whole, totals included.
-    ASSERT_EQ(::unlink((disk_ + "/filler").c_str()), 0);
+    ASSERT_EQ(::unlink(filler_.c_str()), 0);
     ask("four");
     EXPECT_EQ(window_.messages.size(), 2u);
     EXPECT_EQ(rows(), 2);
@@ -200,5 +235,107 @@
     EXPECT_EQ(stored_prompt_tokens(), "100");
 }
 
+TEST_F(ChatSaveFailureTest, ArchiveNamesTheFailedStepAndTakesItsFileBack) {
+    ASSERT_NO_FATAL_FAILURE(open_store());
+    ASSERT_EQ(store_directly("one", "first answer").step, StoreFailure::None);
+    ASSERT_EQ(rows(), 1);
+    const std::string folder_before = answer_folder();
+    ASSERT_NO_FATAL_FAILURE(fill_disk(filler_));
+
+    // No block left: a new answer stops at its file.
+    StoreFailure failure = store_directly("two", "second answer");
+    EXPECT_EQ(failure.step, StoreFailure::AnswerFile);
+    EXPECT_EQ(failure.error, ENOSPC);
+    EXPECT_EQ(store_failure_reason(failure), gbk("磁盘空间不足"));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(answer_folder(), folder_before);
+
+    // The file is there already: the row fails, the shared file stays.
+    failure = store_directly("three", "first answer");
+    EXPECT_EQ(failure.step, StoreFailure::Row);
+    EXPECT_EQ(store_failure_reason(failure), gbk("磁盘空间不足"));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(read_file(answer_path("first answer")), "first answer");
+
+    // Room for the file but not for the row: the new file is taken back.
+    ASSERT_NO_FATAL_FAILURE(free_one_page());
+    failure = store_directly("two", "second answer");
+    EXPECT_EQ(failure.step, StoreFailure::Row);
+    EXPECT_EQ(store_failure_reason(failure), gbk("磁盘空间不足"));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(answer_folder(), folder_before);
+
+    ASSERT_EQ(::unlink(filler_.c_str()), 0);
+    EXPECT_EQ(store_directly("two", "second answer").step, StoreFailure::None);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(read_file(answer_path("second answer")), "second answer");
+}
+
+TEST_F(ChatSaveFailureTest, FailedSettingsSavesKeepTheOldFiles) {
+    ASSERT_NO_FATAL_FAILURE(open_store());
+    store_->max_tokens = 1000;
+    store_->cloud_model = "model-before";
+    ASSERT_TRUE(store_->save_api_parameters());
+    ASSERT_TRUE(store_->save_backend_settings());
+    const std::string ini_before = read_file(store_->ini_path);
+    const std::string backend_before = read_file(store_->backend_settings_path());
+    ASSERT_FALSE(ini_before.empty());
+    ASSERT_FALSE(backend_before.empty());
+    ASSERT_NO_FATAL_FAILURE(fill_disk(filler_));
+
+    store_->max_tokens = 2000;
+    store_->ret_count = 7;
+    store_->cloud_model = "model-after";
+    EXPECT_FALSE(store_->save_api_parameters());
+    EXPECT_FALSE(store_->save_search_settings());
+    EXPECT_FALSE(store_->save_save_msg());
+    EXPECT_FALSE(store_->save_backend_settings());
+    EXPECT_EQ(read_file(store_->ini_path), ini_before);
+    EXPECT_EQ(read_file(store_->backend_settings_path()), backend_before);
+
+    // Space again: the same saves succeed and a fresh start finds the values.
+    ASSERT_EQ(::unlink(filler_.c_str()), 0);
+    EXPECT_TRUE(store_->save_api_parameters());
+    EXPECT_TRUE(store_->save_search_settings());
+    EXPECT_TRUE(store_->save_save_msg());
+    EXPECT_TRUE(store_->save_backend_settings());
+    SettingsStore reloaded(disk_);
+    reloaded.load_api_parameters();
+    reloaded.load_search_settings();
+    EXPECT_TRUE(reloaded.load_backend_settings());
+    EXPECT_EQ(reloaded.max_tokens, 2000);
+    EXPECT_EQ(reloaded.ret_count, 7);
+    EXPECT_EQ(reloaded.read_int(ini::save_msg), 1);
+    EXPECT_EQ(reloaded.cloud_model, "model-after");
+}
+
+TEST_F(ChatSaveFailureTest, UnwrittenCountsOfTwoCopiesAreEachAddedOnce) {
+    ASSERT_NO_FATAL_FAILURE(open_store());
+    ASSERT_TRUE(store_->add_token_totals(counts_of(10, 1)));
+    SettingsStore other(disk_);
+    other.load_token_totals();
+    ASSERT_NO_FATAL_FAILURE(fill_disk(filler_));
+
+    EXPECT_FALSE(store_->add_token_totals(counts_of(20, 2)));
+    EXPECT_FALSE(other.add_token_totals(counts_of(5, 1)));
+    EXPECT_EQ(store_->token_totals.prompt_tokens, 30u);
+    EXPECT_EQ(other.token_totals.prompt_tokens, 15u);
+    EXPECT_EQ(stored_prompt_tokens(), "10");
+
+    // Space again: each copy adds its waiting counts to what the file holds.
+    ASSERT_EQ(::unlink(filler_.c_str()), 0);
+    EXPECT_TRUE(other.add_token_totals(counts_of(1, 1)));
+    EXPECT_EQ(stored_prompt_tokens(), "16");
+    EXPECT_TRUE(store_->add_token_totals(counts_of(4, 3)));
+    EXPECT_EQ(stored_prompt_tokens(), "40");
+    EXPECT_EQ(store_->read_u64(ini::completion_tokens), 8u);
+    EXPECT_EQ(store_->token_totals.prompt_tokens, 40u);
+
+    // Counts written late are not added a second time.
+    EXPECT_TRUE(store_->add_token_totals(counts_of(1, 1)));
+    EXPECT_EQ(stored_prompt_tokens(), "41");
+    EXPECT_EQ(store_->read_u64(ini::completion_tokens), 9u);
+}
+
 }  // namespace
 }  // namespace qm::test
